A failed check in the window dialog tests can do more than fail its own test. If the expected dialog does not open, or a check fails while a dialog is up, the run can block on a dialog nobody answers, or the leftover poll can act on variables that no longer exist. A failure in the theme test also leaves its theme to the tests after it. The tests that open Application settings, About and View README should end with an ordinary failure in these cases, and the theme should return to System, so that one fault stays one fault.

The weak point is whenModalOpens. It allocates a QTimer on the heap, polls every 20 ms for an active modal widget of the wanted type, and stops and deletes the timer only when that type turns up. The caller arms it, triggers a menu action, and then checks its seen flag. As long as the dialog appears and the handler closes it, this works. All the trouble is in the other outcomes.

The first bad outcome is that no dialog opens. In missingReadmeIsReported, suppose View README finds a guide and therefore shows no message box. trigger() returns, QVERIFY(seen) fails and the test function returns, but the timer keeps running. It holds a pointer to seen and, through the handler, a reference to text, and both were locals of a function that has ended. The next QMessageBox that becomes the active modal widget in a later test is answered by this stale handler, which writes through both.

The second bad outcome is a dialog of another type. The qobject_cast gives null on each tick, so the poll goes on without doing anything, and trigger() stays inside the foreign dialog's event loop. Nothing in the helper bounds that wait. What remains is Qt Test's own function timeout, which aborts the whole program instead of failing one test.

The third is a check that fails inside a handler. The second settings dialog is verified with QCOMPARE(dialog->selectedUpdateLimit(), 20) in the lambda. On failure, QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Say the dialog offers 5, the default limit in ArbenixSettings. The comparison records a failure and the lambda returns before dialog->reject(). The poll is already stopped, so the dialog stays up and trigger() does not come back.

With the new lines the same input runs differently. The handler stores 5 in offeredLimit, clicks the other radio button and rejects the dialog, so trigger() returns and answered is true. QCOMPARE(offeredLimit, 20) then fails in the test function itself, with 5 against 20 in the report, and the next test starts normally. With a correct program offeredLimit is 20 and the test goes on to the stored value as before.

For the helper I prefer to let one call own both the poll and the trigger. triggerWatched keeps the QTimer on its stack, starts it, calls trigger() and returns. A modal dialog runs its event loop inside trigger(), so the timer fires exactly while it is needed and is destroyed when the call ends. No handler can then outlive the variables it refers to, and a caller can no longer arm the poll in the wrong order.

A smaller repair would be to keep whenModalOpens and parent the timer to the window, so that it dies with the window. That cures the stale handler in most tests, but not the blocked trigger(), because the window cannot be destroyed while it waits in a dialog. Moving the one QCOMPARE alone would also leave the foreign dialog unsolved. Some limit on the wait is needed in any case.

The limit is five seconds, counted from the trigger. Once it has passed, a modal widget that is still active after the handler had its chance is closed, a warning gives its class name, and the call returns false. I do not reject a foreign dialog on the first tick, because a short-lived one that closes itself is harmless today and should stay harmless. A wanted dialog that comes up late on a slow machine is still offered to the handler first, and the active modal widget is read again afterwards, so a dialog the handler has closed does not count as left open.

For closing I use QDialog::reject() when the widget is a dialog. close() is not reliable here, since a QMessageBox without an escape button ignores the close event. Any other modal widget gets close(). For the settings dialog, reject() is the same path the Cancel part of the test already uses.

triggerAndAnswer adds the typed handler on top. Its seen flag is set before the handler runs, so a tick that arrives while the handler processes events cannot run it twice. It returns true only if the handler ran and no dialog had to be closed, so a single QVERIFY(answered) covers a missing dialog, a wrong one and one that was left open. I keep that result in a variable because QVERIFY prints its expression, and a whole lambda in a failure message is hard to read.

readmeWithoutBrowserOpensInAWindow needs the untyped form. It expects no modal dialog, but if the window failed to find the copied guide, it would presumably show the same message box that missingReadmeIsReported expects, with nobody there to accept it. An aborted run at that point also skips the scope guards, so the copied ReadME.html would stay under share/arbenix. With triggerWatched the box is closed after the limit, QVERIFY fails and the guards run.

That possible leftover deserves a check of its own. missingReadmeIsReported only makes sure that the executable's folder has no guide, although the next test installs one at ../share/arbenix. If a copy is still there, the action probably hands it to the desktop, and the failure then says nothing about the cause. A second QVERIFY on that path names it. It asks nothing new of a healthy tree, because the following test's QFile::copy already fails when the file exists.

The theme test has a quieter form of the same fault. Its way back to System is a menu trigger near its end, so a failure in the dark or light part leaves that palette applied and the choice stored. A scope guard at the top calls applyThemeChoice if the current choice is not System, and stores the System key. I declare it before the window, so it runs after the window is destroyed, and on a passing run it merely stores the value that the test has just checked.

These are tests themselves, so what has to be pinned down is that the existing expectations survive: the limit of 20 in the second dialog and in the store, the About texts, and the wording of the README message. All of them stay, and the 20 is now compared after the dialog has closed. To try the failure paths by hand, it is enough to expect the wrong dialog class in one test for a moment and see that it fails after about five seconds while the tests after it still run.

@@ -31,28 +31,60 @@
 
 namespace {
 
-// Runs `handle` on the next modal dialog of the given type once it is up
-// (the action under test blocks in its own event loop until then).
+// How long after the trigger a modal dialog may still be up before it is closed as unanswered.
+constexpr qint64 kModalLimitMs = 5000;
+
+// Triggers an action and comes back even when the action opens a modal dialog that nobody expects.
+// `answer` is offered the active modal widget on every tick; one that is still up after the limit
+// is closed here. Returns false when that was necessary.
+bool triggerWatched(QAction *trigger, const std::function<void(QWidget *)> &answer = {})
+{
+    bool allAnswered = true;
+    QElapsedTimer waited;
+    // On the stack, so that the poll ends with this call and cannot reach the caller's variables
+    // later. A modal dialog runs its event loop inside trigger(), and the timer fires there.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && answer)
+            answer(modal);
+        // Asked again, because the answer has normally closed the dialog.
+        modal = QApplication::activeModalWidget();
+        if (!modal || waited.elapsed() < kModalLimitMs)
+            return;
+        allAnswered = false;
+        qWarning("%s was still open and had to be closed", modal->metaObject()->className());
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    waited.start();
+    poll.start();
+    trigger->trigger();
+    return allAnswered;
+}
+
+// Triggers an action and runs `handle` once, on the first modal dialog of the given type. `handle`
+// has to close the dialog. It should hold no QVERIFY or QCOMPARE before that, as a failed one
+// returns from `handle` only and leaves the dialog open. Returns whether the dialog came up and no
+// dialog was left open.
 template<typename Dialog>
-void whenModalOpens(std::function<void(Dialog *)> handle, bool *seen)
+bool triggerAndAnswer(QAction *trigger, const std::function<void(Dialog *)> &handle)
 {
-    // Allocated on the heap because this function returns before the dialog opens. The timer fires
-    // inside the dialog's own event loop, so callers must arm it before they trigger the action,
-    // and `seen` and whatever `handle` refers to must still exist then.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, handle, seen] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // Stopped before the handler runs, as the handler may process events and another tick
-            // would call it a second time.
-            poll->stop();
-            // A plain delete would destroy the lambda while it is still running.
-            poll->deleteLater();
-            *seen = true;
-            handle(dialog);
-        }
+    bool seen = false;
+    const bool allAnswered = triggerWatched(trigger, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog || seen)
+            return;
+        // Set before the handler runs, as the handler may process events and another tick would
+        // call it a second time.
+        seen = true;
+        handle(dialog);
     });
-    poll->start();
+    return seen && allAnswered;
 }
 
 // Gives null for an unknown name, and the callers use the result unchecked, so the names must
@@ -65,7 +97,7 @@
 } // namespace
 
 // The tests trigger the window's own menu actions and answer the modal dialogs through
-// whenModalOpens. They share one settings store and one application-wide theme and language, and
+// triggerAndAnswer. They share one settings store and one application-wide theme and language, and
 // Qt Test runs them in the order of declaration, so what one test leaves behind is seen by the
 // next.
 class TestWindowDialogs final : public QObject
@@ -89,8 +121,8 @@
         // Held by pointer because the test has to destroy the window before it reads the settings.
         auto window = std::make_unique<ArbenixWindow>();
         window->show();
-        bool seen = false;
-        whenModalOpens<SettingsDialog>(
+        bool answered = triggerAndAnswer<SettingsDialog>(
+            action(*window, "actionOption_T"),
             [](SettingsDialog *dialog) {
                 auto *twenty = dialog->findChild<QRadioButton *>("radioButton_3");
                 // Clicks 6 pixels from the left edge, at half height, to land on the indicator. A
@@ -98,25 +130,24 @@
                 // a wide button might be.
                 QTest::mouseClick(twenty, Qt::LeftButton, Qt::NoModifier, QPoint(6, twenty->height() / 2));
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            },
-            &seen);
-        action(*window, "actionOption_T")->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(answered);
 
         // Cancel changes nothing.
-        seen = false;
-        whenModalOpens<SettingsDialog>(
-            [](SettingsDialog *dialog) {
-                // The second dialog must open with the 20 accepted in the first one, before
-                // anything has been written to the store.
-                QCOMPARE(dialog->selectedUpdateLimit(), 20);
+        int offeredLimit = 0;
+        answered = triggerAndAnswer<SettingsDialog>(
+            action(*window, "actionOption_T"),
+            [&](SettingsDialog *dialog) {
+                // Compared only after the dialog has closed.
+                offeredLimit = dialog->selectedUpdateLimit();
                 auto *one = dialog->findChild<QRadioButton *>("radioButton_1");
                 QTest::mouseClick(one, Qt::LeftButton, Qt::NoModifier, QPoint(6, one->height() / 2));
                 dialog->reject();
-            },
-            &seen);
-        action(*window, "actionOption_T")->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(answered);
+        // The second dialog must open with the 20 accepted in the first one, before anything has
+        // been written to the store.
+        QCOMPARE(offeredLimit, 20);
 
         window.reset(); // writes the settings
         // 20 shows that the accepted choice was written and that the 1 clicked before Cancel was
@@ -127,20 +158,18 @@
     void aboutWithoutCatalog()
     {
         ArbenixWindow window;
-        bool seen = false;
         QString version;
         QString links;
         // The texts are copied out while the dialog is open; the click then closes it, which lets
         // trigger() return.
-        whenModalOpens<AboutDialog>(
+        const bool answered = triggerAndAnswer<AboutDialog>(
+            action(window, "actionVersion_A"),
             [&](AboutDialog *dialog) {
                 version = dialog->findChild<QLabel *>("version_label")->text();
                 links = dialog->findChild<QLabel *>("URL_label")->text();
                 dialog->findChild<QPushButton *>("pushButton")->click();
-            },
-            &seen);
-        action(window, "actionVersion_A")->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(answered);
         // Without a catalog the database version is shown as 0.
         QCOMPARE(version, QString("Firmware database version: 0<br>Application version: 1.3.0 (Build 260807)"));
         QVERIFY(links.contains("<a href="));
@@ -150,17 +179,18 @@
     {
         // The test executable's folder holds no README.
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/ReadME.html"));
+        // Nor may the installed place hold one: a run that was killed during
+        // readmeWithoutBrowserOpensInAWindow leaves its copy there.
+        QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/../share/arbenix/ReadME.html"));
         ArbenixWindow window;
-        bool seen = false;
         QString text;
-        whenModalOpens<QMessageBox>(
+        const bool answered = triggerAndAnswer<QMessageBox>(
+            action(window, "actionView_README"),
             [&](QMessageBox *box) {
                 text = box->text();
                 box->accept();
-            },
-            &seen);
-        action(window, "actionView_README")->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(answered);
         QCOMPARE(text, QString("Unable to open README file."));
     }
 
@@ -186,7 +216,9 @@
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
         ArbenixWindow window;
-        action(window, "actionView_README")->trigger();
+        // No modal dialog is expected. Should the guide not be found, the message box about it is
+        // closed and the test fails here, so that the guards above still run.
+        QVERIFY(triggerWatched(action(window, "actionView_README")));
         // Looked up straight after the trigger, without waiting, so with no launcher the fallback
         // window has to open before trigger() returns.
         auto *readme = window.findChild<ReadmeWindow *>();
@@ -197,6 +229,13 @@
 
     void themeMenuAppliesAndKeepsTheChoice()
     {
+        // A check that fails half-way must not leave its theme to the tests that follow. Declared
+        // before the window, so it runs once the window is gone.
+        const auto restoreTheme = qScopeGuard([] {
+            if (currentThemeChoice() != ThemeChoice::System)
+                applyThemeChoice(ThemeChoice::System);
+            saveThemeSetting(themeChoiceKey(ThemeChoice::System));
+        });
         auto window = std::make_unique<ArbenixWindow>();
         window->show();
         QVERIFY(action(*window, "actionThemeSystem")->isChecked());
